The instructor and room run timings in this benchmark print one figure per line, the median of three runs. The fastest and slowest runs are measured and then thrown away, so nobody reading the output can tell a steady result from a noisy one, or judge whether a small difference between two builds means anything.

Please show the fastest and slowest of the three runs beside the median, both for the search alone and for the whole run through the data module. The median should stay the leading figure, and the printed heading should explain the extra numbers.

The helper `medianSecondsOf` times `work` three times, sorts the three durations and returns `took[1]`. At that moment `took[0]` and `took[2]` hold the fastest and slowest runs, but they go out of scope with the array. Both callers, `searchOnly` and the `whole` lambda, therefore receive a single `double` and can print nothing more than the median. The information exists and costs nothing extra to measure; it is lost only in the return type.

That matters because these lines are meant for comparing builds. Take runs of 0.30, 0.12 and 0.15 seconds: the sorted array is 0.12, 0.15, 0.30, and the search line shows 0.150 s. Runs of 0.14, 0.15 and 0.16 seconds also show 0.150 s. In the first case the slowest run takes two and a half times as long as the fastest, so a 10% change between builds tells me very little. In the second case the same change would deserve attention. The present output makes these two situations identical.

I will have the helper return a small struct, `RunTimes`, with the fastest, median and slowest durations, and rename it to `runTimesOf`, since the old name would no longer describe the result. The first example then prints a median of 0.150 with 0.120 to 0.300 in brackets, and the second prints the same median with 0.140 to 0.160. The timing loop and the sort stay as they are, so the median is computed exactly as before and stays comparable with figures noted from earlier builds.

I considered a standard deviation or a percentage instead. With three samples a deviation says little, and either figure would hide which side of the median the outlier is on. The two extremes, together with the median, are the complete set of measurements, so the reader gets everything that was taken. Raising the number of repetitions would give a steadier median, but it would lengthen the benchmark and still leave the reader guessing about noise. `bench::secondsOf` has a `repeats` argument, but it returns the best of its runs only, so it cannot supply the spread; calling it with 1 inside the helper remains the right use.

The spread has a particular meaning for the whole runs. Each of the three runs starts from the data the previous one left, so the first may do different work from the second and third. A wide range on those lines can come from that as well as from a busy machine. Because the durations are sorted, the output does not say which run was the slow one. I accept that: the range still warns the reader not to trust a small difference, and keeping the run order would need a second set of figures on an already long line.

The precision of the printed values deserves a thought. The median uses three decimals in both places, and I will use three decimals for the extremes too, so the figures can be compared directly. A search that takes less than half a millisecond in every run will show 0.000 for all three values, just as its median does today. Fixed field widths inside the brackets keep the columns after them aligned as long as the times fit those widths.

The wording around the figures has to follow. The opening comment says the runs are reported as medians of 3, the comment above `searchOnly` promises a median time, and the printed heading says "medians of 3". The first two would become incomplete, and without an updated heading the bracketed numbers would be unexplained to someone who only reads the output. The outcome, step count, line count, digest and last message keep their order and their formats; only the bracketed pair comes in after the seconds. Anything that splits these lines by column would have to allow for it, though the output is probably read by eye.

A check of this should use known durations rather than real timings: an unsorted triple such as 0.30, 0.12, 0.15 must give 0.12, 0.15 and 0.30 as fastest, median and slowest. In a real run it is enough to confirm that the first bracketed value never exceeds the median, that the second is never below it, and that the digests match those of a build without the extra figures.

@@ -3,7 +3,8 @@
 // same steps written straight on raw SQLite: one statement per lookup, as the rules read. Then the
 // instructor and room runs on the reference school and on the large school (10,000 sections over
 // two terms), both of which the generator builds with a solution: the search alone on the
-// generated rows and the whole run through the data module, medians of 3.
+// generated rows and the whole run through the data module, medians of 3 with the fastest and the
+// slowest run beside them.
 #include "BenchSupport.h"
 #include "support/RawStatement.h"
 #include "support/ReferenceSchool.h"
@@ -64,31 +65,41 @@
     QString lastMessage;
 };
 
-// Wall-clock seconds of `work`, the median of 3 runs.
-template<typename Work> double medianSecondsOf(Work &&work)
+// Wall-clock seconds of 3 runs of the same work. The distance between the fastest and the slowest
+// shows how far the median can be trusted when two builds are compared.
+struct RunTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `work` in 3 runs.
+template<typename Work> RunTimes runTimesOf(Work &&work)
 {
     // Each of the three runs is timed once. Sorting puts the median in the middle: 0.30, 0.12 and
-    // 0.15 become 0.12, 0.15, 0.30, and 0.15 is returned.
+    // 0.15 become 0.12, 0.15, 0.30, so 0.12 is the fastest, 0.15 the median and 0.30 the slowest.
     std::array<double, 3> took {};
     for (double &seconds : took)
         seconds = bench::secondsOf(work, 1);
     std::sort(took.begin(), took.end());
-    return took[1];
-}
-
-// The search alone on the generated rows (the candidate lines made beforehand): outcome, steps
-// and median time.
+    return {took[0], took[1], took[2]};
+}
+
+// The search alone on the generated rows (the candidate lines made beforehand): outcome, steps,
+// median time and the fastest and slowest run.
 void searchOnly(const char *label, const std::vector<engine::AssignmentClass> &classes,
                 const engine::AssignmentPlan &plan, const engine::AssignmentRules &rules)
 {
     // `result` keeps the outcome and step count of the last of the three runs, and those are what
     // get printed.
     engine::AssignmentResult result;
-    const double seconds
-        = medianSecondsOf([&] { result = engine::searchAssignment(classes, plan, rules); });
+    const RunTimes times
+        = runTimesOf([&] { result = engine::searchAssignment(classes, plan, rules); });
     // The step count is cast to unsigned long long so that it matches %llu whatever its declared
     // type is.
-    std::printf("  %-30s search %8.3f s  %-18s %10llu steps  %5zu lines\n", label, seconds,
+    std::printf("  %-30s search %8.3f s (%7.3f to %7.3f)  %-18s %10llu steps  %5zu lines\n",
+                label, times.median, times.fastest, times.slowest,
                 bench::outcomeText(result.outcome), static_cast<unsigned long long>(result.steps),
                 plan.lines.size());
 }
@@ -140,8 +151,9 @@
     // from the data the previous one left, and the message printed is the last one shown across
     // all three.
     const auto whole = [&](const char *label, void (TDM::*run)(), const char *field) {
-        const double seconds = medianSecondsOf([&] { (dm.*run)(); });
-        std::printf("  %-30s whole run %6.3f s  digest %s  last message: %s\n", label, seconds,
+        const RunTimes times = runTimesOf([&] { (dm.*run)(); });
+        std::printf("  %-30s whole run %6.3f s (%6.3f to %6.3f)  digest %s  last message: %s\n",
+                    label, times.median, times.fastest, times.slowest,
                     qPrintable(columnDigest(dm, field)),
                     answers.lastMessage.isEmpty() ? "(none)" : qPrintable(answers.lastMessage));
         // Clearing after printing makes the next line show only its own run's message.
@@ -485,7 +497,7 @@
     // The raw connection is closed before the assignment runs, which use their own folders.
     sqlite3_close(raw);
 
-    std::printf("\nInstructor and room runs (medians of 3)\n");
+    std::printf("\nInstructor and room runs (medians of 3, fastest to slowest run in brackets)\n");
     assignmentRuns("Reference school", school, root.path() + QStringLiteral("/reference/"),
                    *answers);
     // The same seed with the large size builds the bigger school, which exists only for this call.
